The parts list test says every part is in exactly one phase, but there it only compares count totals, so a part listed twice while another is lost would pass. The test should check which parts the phase lists and the whole-model list name.

The comment above the loop claims that every part is in exactly one phase, but the loop only adds up `vxPartsListTotal(list)` and compares the sum with `m.count()`. That total is the sum of the rows' counts, so it says nothing about the indices in `parts`. The whole-model list is held to the same total and to five rows. Errors that cancel out therefore go unnoticed at this point, as does a `count` that disagrees with the parts its row names.

Take a model with two parts, index 0 in phase 0 and index 1 in phase 2. If the two lists were swapped, each would still total 1, the sum would be 2, and the present check would pass. With a tally per part, the list for phase 1 gives 0, 1 where 1, 0 is expected, and the test fails. A part named twice shows up as a 2, and a lost one as a 0.

I put the tally in a fixture helper because the phase lists and the whole list need the same check, with the phase being optional just as it is for `vxMakePartsList`. The expected values come from `vxBuildingStepOf`, which counts phases below 1 as the first phase, so the test does not restate that rule. Hard-coding the indices for each phase would also work, but it would have to be rewritten whenever a part joins the model. Using `at` on the tally means that an index outside the part list throws and fails the test instead of writing out of bounds. The existing sum has to stay: the helper only sees phases that are present in the map, so the sum is what catches a phase that is missing altogether.

The tally alone does not show that rows of the same type and colour are merged across phases, or that their indices keep part-list order. For that I pin one row of the whole list, the third, to parts 1, 2 and 6. These expectations follow from the documented meaning of `parts` and `count`, so they should hold with the program as it is.

@@ -30,6 +30,21 @@
         vxModel m;
         EXPECT_TRUE(m.loadModelFromFile(res.file("m.kmf")));
         return m;
+    }
+    // The rows name each part of the phase (of the model when none is given)
+    // once and no other part; a row counts the parts it names.
+    static void expectEachPartOnce(const vxModel& m, const std::vector<vxPartsListEntry>& list,
+                                   std::optional<std::int32_t> phase)
+    {
+        std::vector<int> listed(m.partList().size()), expected;
+        for (const auto& row : list) {
+            EXPECT_EQ(static_cast<std::size_t>(row.count), row.parts.size()) << row.name;
+            for (const std::size_t i : row.parts)
+                ++listed.at(i);
+        }
+        for (const auto& part : m.partList())
+            expected.push_back(!phase || vxBuildingStepOf(*part) == *phase ? 1 : 0);
+        EXPECT_EQ(listed, expected);
     }
     TempDir res;
     ResourceFolder folder{res.path()};
@@ -79,12 +94,16 @@
 
     // Every part is in exactly one phase; the whole model merges the phases.
     std::int32_t sum = 0;
-    for (const auto& [phase, list] : vxMakePhasePartsLists(m))
+    for (const auto& [phase, list] : vxMakePhasePartsLists(m)) {
         sum += vxPartsListTotal(list);
+        expectEachPartOnce(m, list, phase);
+    }
     EXPECT_EQ(sum, m.count());
     const auto whole = vxMakePartsList(m, std::nullopt);
     EXPECT_EQ(vxPartsListTotal(whole), m.count());
     EXPECT_EQ(whole.size(), 5u);
+    expectEachPartOnce(m, whole, std::nullopt);
+    EXPECT_EQ(whole.at(2).parts, (std::vector<std::size_t>{1, 2, 6}));
     EXPECT_TRUE(vxMakePartsList(m, 3).empty());
 
     // Far apart phases; colour components round to 0..255 and are clamped,
